A window opened by a page ends by itself only when one of its navigations reaches a closing address. It hides the navigation bar and sets no exit command, so a desktop user who presses Escape gets no response from the window. Please let the platform's exit command close a page-requested window that was opened through the navigation link. The site's reload handler should be told the request's "reloadAfterCloseWindow" value, just as it is for a closing address. No window result should be sent, because there is no address to report. Closing by address must behave as it does today.

A page-requested window is pushed by a navigation link, and the builder inside `withNewWindowLink` returns a bare `NewWindow` with the request's data and the link's handlers. From then on the ordinary end of the window is `onCloseReport`, which returns at once when there is no address. A page that never navigates to a closing address therefore never produces a report, and the window stays.

The user has little to answer that with. The body of the window ends with `.navigationBarHidden(true)`, so there is no bar to hold a back button. The toolkit does have a concept for this case: `onExitCommand` is a node's own way of being dismissed, which the platform runs, for example on Escape, while the node is the screen in front. The node returned by the builder carries no such modifier, and that is the gap I want to fill.

The first question is where the command belongs. Putting it in the body of `NewWindow` looks natural, but the view's arguments contain no flag, and its documented contract says that the container never hides itself. The link side does hold the flag, as `link.showNewWindow`, together with `reloadSite`. So I attach the modifier in the link's builder, to the node that wraps `NewWindow`. The view keeps its contract, and a `NewWindow` built directly, without the link, gets no exit command.

The second question is what an exit should tell the presenter. Calling `onCloseReport` with an empty address does nothing, because of its first check. Calling it with an invented address, such as an empty text or the window's opening address, would hand `callback` a result whose "callbackUrl" was never reached. The presenter probably passes that result on to the page, which could take it for a finished flow. I therefore leave `callback` alone on exit and lower the flag directly, which is the same flag that keeps the window pushed.

The reload is different, because it does not depend on an address. "reloadAfterCloseWindow" is the page's wish for what happens once the window is closed, and an exit closes it. So the exit calls `reloadSite` with the same value that a closing report uses. That value is computed today by a conditional expression inside `onCloseReport`. With two users of the rule I prefer one small function, `reloadsAfterClose`, over two copies that could drift apart. It gives false without a config, false when the field is absent, and otherwise the field's value, exactly as the present expression does.

Order matters a little. A closing report is documented to call `reloadSite` first and `callback` second, and the root view hides the window on the result. I keep that sequence for the exit: the reload call comes first, then `showNewWindow.set(false)`. Whatever the presenter does in its reload handler therefore runs while the flag is still up, as it does for a report.

There is one timing case to guard. State writes schedule a rebuild rather than performing it at once, so a closing report can lower the flag while the window's node is still in the tree. An exit command arriving in that gap would ask for a second reload of a site that has just been told to reload. The action therefore reads the flag first and returns when it is already false. Two quick presses of Escape are covered by the same check, because the first press lowers the flag.

Take a request with an "openUrl" and "reloadAfterCloseWindow" set to true, shown with the flag true. Today an exit command finds no action on the window's node, so `reloadSite` is not called and the flag stays true. With the new action, `reloadSite` receives true, the flag becomes false, and `callback` is not called. If the request omits "reloadAfterCloseWindow", `reloadSite` receives false and the flag becomes false just the same. For a closing address, the first request still gives a `reload` of true and the second still gives false.

Handlers stay optional. A link without `reloadSite` still closes on exit, since only the call is conditional and the flag is written either way. The action keeps its own copies of the binding, the Boolean and the handler, so it does not rely on the builder's captures staying alive. Reading the reload value when the action is made is safe, because the kept request does not change while its window is shown.

Tests should find the exit command on the presented node and run it. They should check that `reloadSite` is called once, with true or false according to the request, that the flag ends false, and that `callback` is never called. Further cases should run the command twice, run it with the flag already lowered, and run it on a link without a reload handler. The existing checks of closing by address need no change.

One thing still has to be checked on the desktop host: whether it already applies some handling of its own to Escape for pushed screens. The toolkit describes this modifier as the node's own way of being dismissed, so it probably takes precedence. The comments should also say that the exit is a second way out that gives no result, because the description at the top speaks only of closing addresses.

@@ -3,7 +3,9 @@
  * becomes a NewWindowRequest, withNewWindowLink() puts a NewWindow for it behind a navigation
  * link, and body() lays the web view screen and the bands over each other. On the way back, a
  * closing address reaches onCloseReport(), which calls the handlers copied from the link. The
- * request text travels unchanged from fromData() to the window result.
+ * request text travels unchanged from fromData() to the window result. The platform's exit command
+ * is the user's own way out: withNewWindowLink() then lowers the window flag and gives no result,
+ * because no closing address was reached.
  */
 #include "TarnwickScreens/NewWindow.h"
 
@@ -13,6 +15,16 @@
 #include "core/TarnwickConfig.h"
 
 namespace twk::app {
+
+namespace {
+
+// The page's wish to have its site reloaded once the window is closed; false when the request does
+// not say. A closing address and the exit command both follow it.
+bool reloadsAfterClose(const std::optional<NewWindowConfig>& config) {
+    return config && config->reloadAfterCloseWindow.value_or(false);
+}
+
+}  // namespace
 
 // Runs as the default initialiser of NewWindow::Args. withNewWindowLink() passes no colour, so the
 // lookup is repeated each time the link builds a window.
@@ -28,7 +40,7 @@
 void NewWindow::onCloseReport(const std::optional<std::string>& address) const {
     // A navigation without an address never matches a closing rule.
     if (!address) return;
-    const bool reload = args.config ? args.config->reloadAfterCloseWindow.value_or(false) : false;
+    const bool reload = reloadsAfterClose(args.config);
     // Complete before either handler runs. Both handlers are optional, so the callback still gets
     // its result when reloadSite is empty.
     const auto result = newWindowResult(*address, args.newWindowData);
@@ -60,6 +72,7 @@
                                                                    .statusBarColor = statusBarColor.binding()}))
         .ignoresSafeArea(args.ignoredEdges)
         .statusBarHidden(args.isStatusBarHidden)
+        // No bar means no back button; withNewWindowLink() adds an exit command for the user.
         .navigationBarHidden(true);
 }
 
@@ -77,6 +90,27 @@
     return request;
 }
 
+namespace {
+
+// What the platform's exit command does while the window is in front. It is the user's way out of a
+// page that never reaches a closing address, so there is no window result to give: the link's
+// callback is left alone, and only the reload wish of the request is passed on.
+std::function<void()> exitAction(const ui::Binding<bool>& showNewWindow, const std::optional<NewWindowConfig>& config,
+                                 const std::function<void(bool reload)>& reloadSite) {
+    // Read now, as the kept request does not change while its window is shown.
+    const bool reload = reloadsAfterClose(config);
+    return [showNewWindow, reload, reloadSite] {
+        // A closing report may have lowered the flag before the window left the tree. The reload
+        // handler has been told by then, and must not be told twice.
+        if (!showNewWindow.get()) return;
+        // The same order as for a closing report: the reload first, then the end of the window.
+        if (reloadSite) reloadSite(reload);
+        showNewWindow.set(false);
+    };
+}
+
+}  // namespace
+
 ui::Node withNewWindowLink(ui::Node content, NewWindowLink link) {
     const bool opens = link.request && link.request->opensWindow();
     auto flag = link.showNewWindow;
@@ -88,13 +122,15 @@
     auto request = link.request;
     return std::move(content).navigationLink(active, [link = std::move(link), request]() -> ui::Node {
         if (!request || !request->opensWindow()) return ui::Empty();
-        return NewWindow({.newWindowData = request->newWindowData,
-                          .config = request->config,
-                          .showBottomNotchBar = link.showBottomNotchBar,
-                          .ignoredEdges = link.ignoredEdges,
-                          .isStatusBarHidden = link.isStatusBarHidden,
-                          .callback = link.callback,
-                          .reloadSite = link.reloadSite});
+        ui::Node window = NewWindow({.newWindowData = request->newWindowData,
+                                     .config = request->config,
+                                     .showBottomNotchBar = link.showBottomNotchBar,
+                                     .ignoredEdges = link.ignoredEdges,
+                                     .isStatusBarHidden = link.isStatusBarHidden,
+                                     .callback = link.callback,
+                                     .reloadSite = link.reloadSite});
+        // Added here and not in body(), because only the link holds the flag that ends the window.
+        return std::move(window).onExitCommand(exitAction(link.showNewWindow, request->config, link.reloadSite));
     });
 }
 
